When files are dropped into a local folder, DropFiles copies or moves them but sends no shell change notice. The program's own views therefore have to wait for a folder watcher to see the result. A drop should announce the items it newly puts into the folder, and a move should also announce the sources that are gone. Items that a failed, cancelled or refused operation left alone should not be announced.

DropFiles reads the names from the block, runs one file operation with the folder as its single target, and hands the return code straight to ResultOf. Nothing between the operation and the return tells anyone what changed. The class's header says that copies and moves announce the items that are there afterwards, respectively gone, so the drop falls short of that description. Folder watchers probably catch up a little later, but the notices exist so that the program's views can follow its own operations at once.

A single "folder updated" notice for m_strPath would be shorter, but it would not name the items and would say nothing about the folders a move takes them from. It would also go out when nothing happened. The result code is no basis either: the operation stops at the first failure and keeps the items already done, so an E_FAIL drop can still have produced files. I therefore compare the disk before and after for each name. CopyItemsFrom probably follows the same rule, but I keep the drop's loop separate, because it starts from plain paths and not from ID lists, and sharing it would mean reworking that function too.

The operation runs without FOF_RENAMEONCOLLISION, so the target of a dropped name is the folder's path plus the last part of the name. Whether that target was there, and whether the source is a folder, has to be read before the operation runs. Take a copy of /x/a.txt into /d, where /d/a.txt does not exist. Today the file appears and no notice goes out. With the new lines targetWasThere is false and the target exists afterwards, so SHCNE_CREATE goes out for /d/a.txt. If the same drop is a move, /x/a.txt is gone as well, and SHCNE_DELETE follows for it.

Some cases need care. A folder may arrive as "/x/b/", whose last part would be empty, so trailing slashes are cut from the recorded path, while the list given to the operation keeps the names as they came. A name that is already missing before the operation is not recorded; otherwise a move with an old target of that name would look completed, because the source is absent and the target is present. Copying over an existing file announces nothing, since its name was already in the folder. Moving over one does announce the target, because the source's disappearance shows that the move took place. Dropping an item onto its own folder announces nothing as long as the item stays where it is.

The result mapping stays with ResultOf, which now receives the saved return code after the notices are sent, so callers get the same values as before. A test should register a window for notices and pin down a copied file, a moved folder with SHCNE_MKDIR and SHCNE_RMDIR, a refused overwrite that gives no notice, and a move of a missing name onto an existing target that also gives none.

@@ -273,6 +273,26 @@
     const std::vector<std::string> names = win::ReadDropFilesBlock(drop);
     if (names.empty() || m_strPath.empty())
         return win::E_OUTOFMEMORY;
+    // The state before the operation, against which its effect on each name is judged afterwards.
+    struct Dropped {
+        std::string from, to;
+        bool folder = false;
+        bool targetWasThere = false;
+    };
+    std::vector<Dropped> work;
+    for (const std::string& name : names) {
+        Dropped item;
+        item.from = name;
+        // "/a/b/" is taken as "/a/b", so that its last part is the item's name.
+        while (item.from.size() > 1 && item.from.back() == '/')
+            item.from.pop_back();
+        // A source missing from the start must not pass for a moved one later.
+        if (!PathExists(item.from, &item.folder))
+            continue;
+        item.to = WithSlash(m_strPath) + item.from.substr(item.from.find_last_of('/') + 1);
+        item.targetWasThere = PathExists(item.to);
+        work.push_back(std::move(item));
+    }
     const std::string fromList = win::MakeFileNameList(names);
     // One target folder serves all the names, so FOF_MULTIDESTFILES is not set here.
     const std::string target = win::MakeFileNameList({m_strPath});
@@ -281,5 +301,18 @@
     op.pFrom = fromList.c_str();
     op.pTo = target.c_str();
     op.fFlags = win::FOF_ALLOWUNDO;
-    return ResultOf(RunFileOperationWaiting(op), op);
-}
+    const int rc = RunFileOperationWaiting(op);
+    // A failed or cancelled run may have done some of the items, so the disk decides, not rc.
+    for (const Dropped& item : work) {
+        bool folder = item.folder;
+        const bool there = PathExists(item.to, &folder);
+        const bool moved = move && there && !PathExists(item.from);
+        if (there && (!item.targetWasThere || moved))
+            win::SHChangeNotify(folder ? win::SHCNE_MKDIR : win::SHCNE_CREATE, win::SHCNF_PATH, item.to.c_str(),
+                                nullptr);
+        if (moved)
+            win::SHChangeNotify(item.folder ? win::SHCNE_RMDIR : win::SHCNE_DELETE, win::SHCNF_PATH,
+                                item.from.c_str(), nullptr);
+    }
+    return ResultOf(rc, op);
+}
